The line-end tests hold the connection, the piecewise stream reader and the text file reader to the same lines for the same bytes. Two other readers promise the same rule and are not compared: ReadStreamLine, which returns a whole line of a stream, and ForEachLine, which walks a text in memory. If either drifts, a message could read differently depending on where its bytes sit. Please hold both to the same expected lines, including an unended last line whose final CR closes a stream chunk, and pin down how ReadStreamLine continues a line longer than its limit.

The opening comment says what this suite is for: the same bytes give the same lines, whichever reader takes them. It names three readers, namely ReadLinePiece on the connection, ReadStreamPiece on a stream and ReadTextFileLines on a file. The headers declare two more that promise the same rule. ReadStreamLine returns one whole line of a stream, and ForEachLine calls a visitor for each line of a text already in memory.

Both have room to go wrong on their own. ForEachLine uses FindLineEnd, but it makes its own decision when no LF is left: it passes on the whole remaining text, because FindLineEnd holds back a final CR in that case. ReadStreamLine is documented to read chunks of at most kStreamLineChunk bytes, so it has to handle a CR that ends one chunk while the LF starts the next. A check of FindLineEnd alone reaches neither of these.

The expected lines already exist in the case tables, so the natural step is to run the two extra readers over the same tables. Each gets a small helper that turns bytes into Lines, and each comparison then takes one expectation. Separate tables for these readers would repeat the inputs and could slowly diverge, which is exactly what the suite is meant to prevent.

The helper for ReadStreamLine, FromStreamLines, loops while the position is below the size and calls the function with its defaults. The default limit of -1 means no limit for a stream that is not a connection. The loop condition means that the function is never called with nothing left, where its default is to raise an error. The ForEachLine helper, FromMemory, copies each std::string_view into a std::string, so the results do not depend on the lifetime of the text.

These two readers return lines and not pieces, so I compare them with c.lines and leave the comparison of piece boundaries to the connection and the piecewise stream reader. The comment on kPiece speaks of the piece size of "all three", which becomes unclear once there are five readers. It should name the connection and the piecewise stream reader instead.

For an unended last line, take "a\r\nb\r". The expected lines are "a" and "b\r", and today they are checked for ReadStreamPiece and the text file only. In ForEachLine the first step removes "a\r\n" and leaves "b\r". FindLineEnd then reports Content 1 and Length 0, so a version that passed on only Content bytes would yield "b" and lose the CR. With the new expectation such a version fails, while the present ForEachLine passes on "b\r" whole.

The short inputs in that table never reach a chunk edge. I therefore want one more unended case: kStreamLineChunk - 1 bytes of 'x' followed by a CR, which is 2048 bytes in all. The CR is then the last byte of a full chunk and also the last byte of the stream. A reader that holds the CR back to wait for an LF has to find the end of the stream and still return the CR. The line stays well below the 65536 bytes of kPiece, so the piecewise reader can return it as one ended piece. I avoid an unended line of exactly kPiece bytes, because there the piecewise reader may report the end only with a further empty piece, and that is a separate question.

ReadStreamLine also has a limit that the shared tables cannot exercise. Its contract says that a line longer than maxLength is cut after maxLength bytes and that the rest stays for the next call. With "abcdefghijklm\r\nx\ry\n" and a limit of 5, the calls should return "abcde", "fghij", "klm" and "x\ry", and leave the stream at positions 5, 10, 15 and 19.

I check the positions as well as the texts. The reader probably takes more bytes from the stream than it returns and has to move back, so a right text with a wrong position would damage whatever reads the stream next. The step from 10 to 15 shows that the three content bytes and the CR LF are consumed together, and the last line shows that a lone CR neither ends a line nor disappears under a limit. A final call with errorAtEnd set to false should return an empty text.

I leave out a line exactly as long as the limit, since this test is about lines that go past it. The existing expectations all stay, and only test code is involved, so nothing changes for users of the readers. The opening comment has to name all five readers, so that it still states what the suite covers.

@@ -1,6 +1,7 @@
 // Where a message line ends: the same bytes give the same lines on the
-// connection (ReadLinePiece), from a stream (ReadStreamPiece) and from a
-// text file reception wrote (ReadTextFileLines).
+// connection (ReadLinePiece), from a stream in pieces (ReadStreamPiece) or
+// in whole lines (ReadStreamLine), from a text in memory (ForEachLine) and
+// from a text file reception wrote (ReadTextFileLines).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The file reader's block is the piece size of all three, so a line at the
-// piece limit is one at the block limit too.
+// The file reader's block is also the piece size of the connection and of the
+// piecewise stream reader, so a line at the piece limit is one at the block
+// limit too.
 constexpr std::size_t kPiece = kTextFileBlock;
 
 // One piece of a line as a reader returns it; Ended tells whether a line end followed these bytes.
@@ -72,6 +74,22 @@
     pieces.push_back({piece, ended});
   }
   return pieces;
+}
+
+// The same stream read a whole line at a time, without a limit. The loop stops before the call
+// that would find no bytes left, which raises.
+Lines FromStreamLines(const std::string& bytes) {
+  TStringStream stream(bytes);
+  Lines lines;
+  while (stream.Position() < stream.Size()) lines.push_back(ReadStreamLine(stream));
+  return lines;
+}
+
+// The lines of the bytes as a text already in memory.
+Lines FromMemory(const std::string& bytes) {
+  Lines lines;
+  ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
 }
 
 // Writes the bytes through a text spill into a file, then reads them back. Each line comes back
@@ -156,6 +174,8 @@
     SCOPED_TRACE(c.name);
     const Pieces stream = FromStream(c.bytes);
     EXPECT_EQ(c.lines, Joined(stream));
+    EXPECT_EQ(c.lines, FromStreamLines(c.bytes));
+    EXPECT_EQ(c.lines, FromMemory(c.bytes));
     EXPECT_EQ(c.lines, FromTextFile(c.bytes));
     // How the bytes arrive changes nothing, not even where a piece ends:
     // whole, in stream-sized chunks, and cut right after every CR.
@@ -174,19 +194,46 @@
   }
 }
 
-// At the end of a stream or file with no line end, a trailing CR is kept as content, and an
-// unended last line still counts as a line.
+// At the end of a stream, file or text in memory with no line end, a trailing CR is kept as
+// content, and an unended last line still counts as a line.
 TEST(LineEnd, AnUnendedLastLineOfAStreamOrFileKeepsItsFinalCR) {
   // (The connection raises there instead: the server closed mid-line.)
+  // The CR is the last byte of a full stream chunk and of the stream.
+  const std::string fullChunk = std::string(kStreamLineChunk - 1, 'x') + "\r";
   struct Case {
     std::string bytes;
     Lines lines;
-  } cases[] = {{"ab\r", {"ab\r"}}, {"a\r\nb\r", {"a", "b\r"}}, {"a\nb", {"a", "b"}}};
+  } cases[] = {
+      {"ab\r", {"ab\r"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\nb", {"a", "b"}},
+      {fullChunk, {fullChunk}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(c.lines, Joined(FromStream(c.bytes)));
+    EXPECT_EQ(c.lines, FromStreamLines(c.bytes));
+    EXPECT_EQ(c.lines, FromMemory(c.bytes));
     EXPECT_EQ(c.lines, FromTextFile(c.bytes));
   }
 }
 
+// A line over the limit of ReadStreamLine is cut there and goes on in the next call. The stream
+// stands right after the bytes consumed, the line end among them once the line is done.
+TEST(LineEnd, ALineOverTheLimitGoesOnInTheNextReadOfTheStream) {
+  constexpr int kLimit = 5;
+  TStringStream stream("abcdefghijklm\r\nx\ry\n");
+  struct Step {
+    std::string line;
+    std::int64_t position;
+  } steps[] = {{"abcde", 5}, {"fghij", 10}, {"klm", 15}, {"x\ry", 19}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.position);
+    EXPECT_EQ(step.line, ReadStreamLine(stream, kLimit));
+    EXPECT_EQ(step.position, stream.Position());
+  }
+  // Nothing is left: an empty text when the caller asks for no error.
+  EXPECT_EQ("", ReadStreamLine(stream, kLimit, false));
+}
+
 }  // namespace
